The backup screen KJD0020 accepts the database in use as its own destination, and the restore screen KJD0030 accepts it as its source, so a clerk can be left believing in a backup that does not exist or a restore that changed no data. The restore's work copy beside the database is accepted in both places too, although the next restore writes over it. Both screens should refuse these two files however the path is spelled, say which file it is, and stay open with the cursor in the path box. Other paths should work as today.

KJD0020 takes whatever path it is given and goes straight on to hold the data folder for the copy. It never asks whether that path is the database it is about to copy. KJD0030 checks that the source is a file, asks MSG2020, and then takes the folder. It doesn't compare the source with the database it is about to replace either.

This is easy to run into by accident. `chooseDatabaseFile` sets `DontConfirmOverwrite`, starts in `ExportFolder` and preselects `DatabaseFileName`. If the clerk moves the dialog to the data folder, or the export folder happens to be the data folder, the preselected name is the live database, and the dialog raises no question about an existing file. Typing the data folder into the box probably ends the same way, because `run()` turns the text into a path with the help of the same file name.

For a backup, the consequence is the worst kind of success. A copy of the database put over the database leaves one file where the clerk expects two. `db::copyDatabase` may have a check of its own, which still has to be looked up. Even then, KJD0020 returns true for each outcome, so the screen would close on a path that only needs correcting. For a restore, reading the database back into itself brings no earlier data back, yet the run looks like any other.

The second file worth refusing is the restore's work copy. The comment in KJD0030 says that the copy goes beside the database as WORK.Mdb, and `db::compactWorkPath` gives its path. If the clerk names that file as the source, the restore is told to write its copy to the file it is reading. If the clerk names it as a backup destination, the backup may succeed, but the next restore uses the same path for its own copy and the backup is gone.

I put the check in this file rather than relying on the database layer, because only the screen knows what the clerk was asked for and can leave the box open for another answer. Both `runWith` functions already have the right way out: returning false keeps the screen open, as KJD0030 does for a missing file. The check itself is the same for both screens, so it goes into one helper, which takes the caption of the path box and names it in the message.

A plain text comparison of the two paths would miss the cases that matter. The same file can be reached through another drive letter, a share name, a link, or a different mix of upper and lower case. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, so spelling doesn't matter. I use the overload with an error code, which returns false for a path that can't be examined instead of throwing inside the screen's step.

That question alone is not enough for the work copy, which normally doesn't exist between restores. A backup sent to WORK.Mdb would then compare as different simply because there is no file yet. So I also treat two paths as the same when their file names match without regard to case and their folders are the same folder on the disk. The folder exists even when the file doesn't, so this part still gives an answer.

Take a database at D:/Data/Main.mdb and a backup destination of d:/data/MAIN.MDB. Under the present lines KJD0020 holds the folder and starts the copy onto the database. Under the new lines the helper finds that both paths lead to one file, shows 「使用中のデータベース」 with the path and asks for another バックアップ先. The cursor goes back to the box, `runWith` returns false, and the folder is never held.

Now take D:/Data/WORK.Mdb as the backup destination while no such file exists. `equivalent` on the two file paths is false, but the names match and both folders are D:/Data, so the path is refused as 「リストアの作業用ファイル」. A destination such as E:/Backup/Main.mdb shares only the name. Its folder is a different one, so the helper returns false and the backup runs as it does now.

The order of the checks matters in KJD0030. The missing-file check stays first, so a path with no file still gets MSG2030 exactly as today, including a work copy that isn't there. The refusal comes next, before MSG2020, because asking the clerk to confirm a restore that will then be refused makes no sense. In both screens it comes before `FolderAlone`, so no other computer is kept out for a copy that will not be made.

Two side effects of the comparison are acceptable. A hard link to the database counts as the database, which is a little strict for a backup but correct for a restore. On a file system that distinguishes case, a file beside the database whose name differs from it only in case is refused as well. On Windows that is the same file, and keeping the rule simple seems better to me than asking each file system about case.

KJD0050 doesn't need this check. It switches the shared database location and copies nothing, so choosing the current database there does no harm. I leave the file dialog's behaviour alone too, since it serves all three screens, and only note there why the preselected name can be the database itself. The refusal belongs at the moment the screen runs, because a typed path never goes through the dialog.

Some comments have to follow. KJD0020 says that each outcome returns true, and KJD0030 counts two exits that return false; neither holds any longer. The note above `run()` says that failures told in a box return true, which now needs to be limited to the copying itself. KJD0030 also works out the work path for its error texts, so it should take it from the same helper as the check, and the refused file and the reported one can't drift apart.

Tests can use `MessageRecorder` to pin this down. For each screen, running with the database's own path should give one error box, leave the screen open with the box focused, and leave the file's bytes as they were. The same should hold for a differently spelled path to the database, and for the work path as a backup destination when no file is there. For the restore, an existing work copy should be refused without MSG2020 appearing, while a missing source should still give MSG2030. An ordinary destination elsewhere should still produce its copy and close the screen.

@@ -23,13 +23,17 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace maintenance {
 
 // Runs three screens built on one path box: PathScreen makes the form and its keys, and each
 // derived screen does its work in runWith(). browse() fills the box from the file dialog; run()
 // turns the box's text into a path and hands it to runWith(), whose answer decides whether the
 // screen closes. KJD0050 switches the shared database location, while the other two copy files and
-// hold a FolderAlone during the copy.
+// hold a FolderAlone during the copy. Those two refuse the database in use and the restore's work
+// copy as the other end of their copy (refusedAsOwnFile).
 QString chooseDatabaseFile(QWidget* owner)
 {
     QFileDialog dialog(owner);
@@ -39,6 +43,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The dialog's own file list matches the pattern without regard to case.
     dialog.setNameFilter(QStringLiteral("実行可能ﾌｧｲﾙ (*.MDB)"));
+    // The name chosen beforehand is the database's own: in the data folder it is the database itself.
+    // The dialog asks nothing about that; the backup and the restore refuse it when they run, as they
+    // do for a path typed into the box.
     dialog.setDirectory(shell::shared().ExportFolder);
     dialog.selectFile(shell::shared().DatabaseFileName);
     widgets::ShowDatesInJapanese(&dialog);
@@ -47,6 +54,56 @@
     // value(0) gives an empty text instead of failing should the list be empty.
     return dialog.selectedFiles().value(0);
 }
+
+namespace {
+
+// The copy a restore writes beside the database before it takes the database's place.
+QString workCopyPath()
+{
+    return db::compactWorkPath(shell::shared().DataFolderPath, shell::shared().DatabaseFileName);
+}
+
+// Whether both paths lead to one file or one folder on the disk. The file system answers, so another
+// drive letter, a link or another case of the letters makes no difference. False when either is
+// missing or cannot be looked at.
+bool isSameOnDisk(const QString& a, const QString& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(),
+                                       ignored);
+}
+
+// Whether the path names the given file, which need not exist: the work copy is there only while a
+// restore runs or after one broke off. A missing file is told by its name and its folder; the name
+// is compared without regard to case, as Windows does.
+bool leadsTo(const QString& path, const QString& file)
+{
+    if (isSameOnDisk(path, file))
+        return true;
+    const QFileInfo given(path);
+    const QFileInfo own(file);
+    return given.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0
+           && isSameOnDisk(given.absolutePath(), own.absolutePath());
+}
+
+// Refuses, with a box, a path that is no place for a backup: the database in use, since a copy of it
+// onto itself leaves one file and no backup, and the restore's work copy, which the next restore
+// writes over. `item` names the path box in the text. True when the path was refused.
+bool refusedAsOwnFile(const QString& path, const QString& item)
+{
+    QString what;
+    if (leadsTo(path, shell::DatabasePath()))
+        what = QStringLiteral("使用中のデータベース");
+    else if (leadsTo(path, workCopyPath()))
+        what = QStringLiteral("リストアの作業用ファイル");
+    else
+        return false;
+    shell::ShowErrorBox(QStringLiteral("「%1」は%2です。\n%3には別のファイルを指定してください。")
+                            .arg(QDir::toNativeSeparators(path), what, item));
+    return true;
+}
+
+}  // namespace
 
 PathScreen::PathScreen(const char* code, const QString& caption, const QString& item, QWidget* parent)
     : widgets::FunctionKeyForm(widgets::KeyRegime::Report, parent), item_(item)
@@ -100,7 +157,8 @@
 }
 
 // Refuses a box that is empty or holds only blanks. A true from runWith() means the screen is
-// finished with, not that the work succeeded: failures already told in a box return true as well.
+// finished with, not that the work succeeded: a copy that failed and was told in a box returns true
+// as well. A false leaves the screen open for another path, as after a path that was refused.
 void PathScreen::run()
 {
     const QString text = ctxBackup->text().trimmed();
@@ -153,10 +211,17 @@
     : PathScreen("KJD0020", QStringLiteral("データ・バックアップ"), QStringLiteral("バックアップ先"), parent)
 {}
 
-// Copies the database to the given path. Each outcome returns true, so the screen closes after a
-// refusal or a failure as it does after a success.
+// Copies the database to the given path. A destination that is the database itself or the restore's
+// work copy returns false, so the clerk can name another one. Each outcome after that returns true,
+// so the screen closes when the folder is refused or the copy fails as it does after a success.
 bool KJD0020::runWith(const QString& path)
 {
+    // Looked at before the folder is taken: no other computer is kept out for a copy that will not
+    // be made.
+    if (refusedAsOwnFile(path, item())) {
+        ctxBackup->setFocus();
+        return false;
+    }
     // The copy reads the whole file under one read lock, longer than another
     // computer's save waits on a large office.
     shell::FolderAlone alone(QStringLiteral("データ・バックアップ"));
@@ -195,12 +260,18 @@
     : PathScreen("KJD0030", QStringLiteral("データ・リストア"), QStringLiteral("バックアップ元"), parent)
 {}
 
-// Checks that the backup file is there and asks before it takes the folder. Those two exits return
-// false, so the clerk can choose another path; every exit after them returns true.
+// Checks that the backup file is there and is neither the database itself nor the restore's work
+// copy, and asks before it takes the folder. Those three exits return false, so the clerk can choose
+// another path; every exit after them returns true.
 bool KJD0030::runWith(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
         shell::ShowMessage(QStringLiteral("MSG2030"), item());
+        ctxBackup->setFocus();
+        return false;
+    }
+    // Before the question, which would otherwise ask about a restore that cannot be run.
+    if (refusedAsOwnFile(path, item())) {
         ctxBackup->setFocus();
         return false;
     }
@@ -217,7 +288,7 @@
     if (r.ok)
         return true;
     // The copy goes beside the database (WORK.Mdb), which stays until it is whole.
-    const QString work = db::compactWorkPath(shell::shared().DataFolderPath, shell::shared().DatabaseFileName);
+    const QString work = workCopyPath();
     // Tested first, because both other branches say that the database is as it was, which does not
     // hold once it has been replaced.
     if (r.replaced) {
